An autostart entry of the user's own that runs this executable counts as already starting it at login, even when its main group says `Hidden=true`. Desktops ignore hidden entries, so enabling start at login reports success although nothing will start, and disabling reports an error although there is nothing left to stop.

A hidden entry of the user's own should not count as starting the application. Enabling should report that a foreign file is in the way, and disabling should succeed. The user's file must stay untouched in both cases, and the program read from an entry must not change.

The fault is in how `status()` classifies a file that the application did not write. Once `hasOwnerLine` has said no, the only remaining question is whether the `Exec` program is this executable. If it is, the result is `Status::userEntry`, otherwise `Status::foreign`. The `Hidden` key is never consulted, although the desktop entry format defines it as the way to switch an entry off: a desktop treats a hidden entry as if it did not exist.

That matters because `Status::userEntry` carries a promise. The class documents that a user's file which starts this same executable already does what enabling asks, so `sync(true)` succeeds without touching it. For a hidden file the premise is false, and the setting appears to be on while nothing runs at login. A silent success is the worst outcome here, because the user has no hint about where to look.

Take an executable at `/opt/quillo/quillo` and a user file containing `[Desktop Entry]`, `Exec=/opt/quillo/quillo` and `Hidden=true`. Today `execProgram` yields `/opt/quillo/quillo`, `startsThisExecutable` accepts it if the file exists, and the status is `userEntry`. With a check for the hidden key ahead of the program comparison, the status becomes `foreign`. `sync(true)` then reaches the existing error for a file that is in the way, and the file is left alone.

I considered adding a separate status for a switched-off entry. The enumeration is public, however, and `foreign` already has the right consequence for enabling: the name is taken by a file that does not do the job and must not be overwritten. Overwriting the hidden file is not an option either, since the class promises never to rewrite or remove a file without the owner line.

Disabling needs its own decision. If the hidden file simply became `foreign`, `sync(false)` would fall through to the same error as enabling, although the wished state already holds. I therefore let the `foreign` case return success when `enabled` is false and the file is hidden. This is true whatever program the file names, because a hidden entry starts nothing. A visible foreign file still falls through to the error on disabling, as it does now.

For that check `sync` has to look at the file again, because `status()` returns only the enumeration. A small helper, `isHiddenFile`, does so, and it reads the path only if `symlink_status` reports a regular file. `foreign` can probably also stand for a link or some other special file, and opening a pipe just to look for a key could block the main thread. If the file cannot be read, the helper answers false and the error is reported as before. The second read happens only when disabling meets a foreign file, so its cost is negligible.

Finding `Hidden` correctly takes the same care that `execProgram` already takes for `Exec`. Only the `[Desktop Entry]` group counts, a trailing carriage return is dropped, and blanks may stand before the equals sign. A plain search for the line `Hidden=true` would wrongly accept that line from another group, such as a desktop action, and would miss `Hidden = true`. Copying the loop for a second key would leave two parsers that could drift apart, so I move it into `mainGroupValue`, which takes the key as a parameter and returns the raw value.

`execProgram` then becomes a lookup of `Exec` followed by the same unescaping and argument splitting. Its results have to stay identical, because the scheme handler registration also calls it to read the program of an entry. The loop currently stops at the first acceptable `Exec` line, and returns no program if that line's first argument is empty. The helper also returns at the first match, and the empty check stays in `execProgram`, so neither rule changes. `TryExec=/a/b` still gives no program, because that line does not begin with the key, and `Exec = /a/b` still gives `/a/b`.

The raw value returned by the helper is a view into the caller's text. That is safe here: `execProgram` turns it into its own string before returning, and `isHidden` only compares it. `isHidden` trims spaces and tabs on both sides and accepts exactly `true`, the spelling the format prescribes for booleans. `Hidden=false`, an empty value and a missing key all leave the entry visible, so such a file is classified by its program exactly as today.

The position of the new check inside `status()` is deliberate. It comes after the owner line test, so the application's own entry remains `enabled` whatever its other keys say. The class defines ownership by that line alone, and someone who hides the application's entry through the desktop's settings has made a choice that a routine sync should not reverse. I also limit the check to `Hidden`, because it is the key with a meaning shared by all desktops. Vendor-specific switches are not honoured everywhere, and treating one as proof that nothing starts could make disabling report success wrongly.

A test should write the user file from the example above and expect `foreign`, an error from `sync(true)`, success from `sync(false)`, and unchanged file contents after both calls. A companion case with `Hidden=false` should still expect `userEntry`. Another should put `Hidden=true` under a second group such as `[Desktop Action New]` and also expect `userEntry`, which pins the group rule.

Two further cases are worth having. `Hidden = true` with blanks around the equals sign should behave like the compact form, and a visible foreign file should still make `sync(false)` fail, so that the new success stays confined to hidden files. The existing `execProgram` expectations already cover the moved loop for `Exec`, including the round trip through `entryText`, so they should hold without alteration.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <optional>
 #include <system_error>
 
 #include "quillo/bridge/SecureFiles.h"
@@ -31,6 +32,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// The raw value of a key in the [Desktop Entry] group, from the first line
+// that sets it; nothing when the group does not have the key.
+std::optional<std::string_view> mainGroupValue(std::string_view entryText, std::string_view key)
+{
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < entryText.size()) {
+        auto end = entryText.find('\n', start);
+        if (end == std::string_view::npos)
+            end = entryText.size();
+        auto line = entryText.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || !line.starts_with(key))
+            continue;
+        const auto rest = line.substr(key.size());
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos || rest.substr(0, equals).find_first_not_of(" \t") != std::string_view::npos)
+            continue;
+        return rest.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // The value of a string key with its escapes undone.
@@ -88,6 +118,29 @@
     return program;
 }
 
+// The entry says "Hidden=true": desktops treat it as if it did not exist.
+bool isHidden(std::string_view entryText)
+{
+    const auto value = mainGroupValue(entryText, "Hidden");
+    if (!value)
+        return false;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = value->find_last_not_of(" \t");
+    return value->substr(first, last - first + 1) == "true";
+}
+
+// The same for a file; only a regular one is opened.
+bool isHiddenFile(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    const auto text = files::readFile(path);
+    return text && isHidden(*text);
+}
+
 std::string describe(std::string_view operation, const fs::path &path, const std::error_code &code)
 {
     return std::string(operation) + ": " + path.string() + ": " + code.message();
@@ -124,38 +177,22 @@
         return Status::foreign;
     if (hasOwnerLine(*text))
         return Status::enabled;
+    // A hidden entry starts nothing, whatever its Exec key says.
+    if (isHidden(*text))
+        return Status::foreign;
     const auto program = execProgram(*text);
     return program && startsThisExecutable(*program) ? Status::userEntry : Status::foreign;
 }
 
 std::optional<std::string> SystemLaunchAtLoginController::execProgram(std::string_view entryText)
 {
-    bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start < entryText.size()) {
-        auto end = entryText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = entryText.size();
-        auto line = entryText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.starts_with("Exec"))
-            continue;
-        auto rest = line.substr(4);
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos || rest.substr(0, equals).find_first_not_of(" \t") != std::string_view::npos)
-            continue;
-        const auto program = firstArgument(unescapeValue(rest.substr(equals + 1)));
-        if (program.empty())
-            return std::nullopt;
-        return program;
-    }
-    return std::nullopt;
+    const auto value = mainGroupValue(entryText, "Exec");
+    if (!value)
+        return std::nullopt;
+    const auto program = firstArgument(unescapeValue(*value));
+    if (program.empty())
+        return std::nullopt;
+    return program;
 }
 
 bool SystemLaunchAtLoginController::startsThisExecutable(const std::string &program) const
@@ -189,6 +226,9 @@
             return {};
         return registerEntry();
     case Status::foreign:
+        // A hidden entry starts nothing, so there is nothing to stop.
+        if (!enabled && isHiddenFile(m_entryPath))
+            return {};
         break;
     }
     return tl::make_unexpected(m_entryPath.string() +
